The page file fuzz target gives up on an input as soon as its head is wrong. An unknown magic, or a stored length that does not match the size, ends the run before any node data is read, so most mutated inputs test the head alone. Inputs of at least 77 bytes should also have their node data exercised as a page of versions 01, 02 and 03 with a correct head, up to the largest node data the format allows. The checks on the input as it arrives must stay.

The target takes the fuzzer's bytes as they are, calls ParsePage once on them and sorts the outcome. An input under 77 bytes must be refused with kTooShort, an unknown magic with kMagic, and a size other than 76 + L with kSize. Each of these three cases returns 0 straight after its Expect. Only an input that passes all three gets as far as the tree, the writing and the layout.

Those refusals are correct and worth checking, but they filter very hard. The sized condition requires size - kPageHeadSize to equal the four bytes at offset 72 exactly. A mutation that inserts or erases even one byte of the node data changes the size and leaves those four bytes alone, so the input falls out at kSize. To change the length of the node data and still be read, a mutation has to hit the matching value in the head at the same moment.

Take a file of 200 bytes with the magic qrpage02 and L equal to 124. Here 200 - 76 is 124, so sized is true and the tree is read. Insert four bytes into the node data and the size becomes 204 while L is still 124. Since 204 - 76 is 128, the present code expects kSize and returns 0. Whatever those four bytes did to the offsets in the tree is never looked at.

The magic has a similar effect. An input of 200 zero bytes gives version 0, the target expects kMagic, and the run ends. Even a well-formed file is read under one version only. The header describes a 40-byte node record that is 20 bytes in version 01, so the same node data means something different under another magic. The fuzzer has to find that magic by itself before it can explore the difference.

So I want each input to be used twice over. First it is checked exactly as it arrives, which keeps the refusals tested. Then, if it is long enough to be a page at all, its node data is checked again under a mended head, once for each of the three versions. A mended copy keeps the name, the start of the path and the node data. Only the eight bytes of the magic and the four bytes of the length differ from the input.

The other obvious route is a custom mutator, LLVMFuzzerCustomMutator, that repairs the head after each mutation. I decide against it. It would need the fuzzer's own mutation function at link time, which a plain driver that replays saved inputs would probably not provide. It would also steer the fuzzer away from broken heads, and those are a case this target exists to check. Mending inside the target needs nothing beyond the standard library and keeps a saved input reproducible from its bytes alone.

I also do not want to loosen the sized condition or skip the kSize return. Both state the format's rule, and the comparison with IsAcceptablePage depends on the same condition. A mended copy should go through the identical checks and simply satisfy them. Its version is then known and sized is true, so the page list's test must accept it, and ParsePage may refuse it only with kOutside, kCycle, kTooDeep or kBadRecord.

That means the body of LLVMFuzzerTestOneInput has to become callable more than once per input. I split it along the stages it already has. CheckRead covers the head and the outcome of ParsePage, and returns whether the page is accepted. CheckWritten covers the new file and the save in place, and CheckLayout covers the build and the layout. CheckPage joins them with a fresh PageFileContent, so no read sees a tree left over from the one before. The existing Expect conditions and messages move over unchanged.

One value changes its source in the split. CheckStored is called with the version taken from the magic, which is a local of the reading stage. In CheckWritten I pass content.version instead. CheckRead has already insisted that content.version equals that local before it returns true, so CheckStored receives the same number as today.

The magic strings are currently built inside VersionOf. The mending needs the same strings, so I move the expression into MagicOf and let both use it. The length field is read at offset 72 and will now be written there too, so that offset gets a name, and so do the eight bytes of the magic. PutU32At is the counterpart of U32At and uses the same memcpy, so both treat the four bytes in the same byte order.

There are two bounds to respect. Below 77 bytes there is no node data to read, and a mended copy would only repeat the kTooShort case, so such inputs get no copies. At the upper end, the header documents kSize also for an L that is too large, with kMaxPageNodeData as the limit. A mended copy beyond that limit would be refused for a reason of the head, and the final Expect on a sized page would abort wrongly. So I make copies only while size - kPageHeadSize is at most kMaxPageNodeData.

With this, the 204-byte example is still refused with kSize as it arrives. After that it is read as version 01, 02 and 03 with L set to 128, and the inserted bytes reach the tree reader each time. The 200 zero bytes are still refused with kMagic and are then read three times with L equal to 124. Those copies are probably refused with kBadRecord, because a position of 0 lies outside 1..4, but that is now an answer about the node data. An input of 76 bytes behaves as before.

If the input already has a good head, the copy for its own version is byte for byte the input. Checking it again would tell us nothing, so a copy that equals the input is passed over. A file with a good head therefore costs three passes and any other input of suitable length costs four. Most of these probably end early at a refused record, so I accept the lower number of runs per second in exchange for reaching the tree on nearly every input.

As for what to pin down, the mended copies need no expectations of their own, since the existing checks state them all. Worth keeping in the corpus are an input of 77 bytes, which gives L equal to 1, a good file of each version, and one good file with bytes inserted after the head. The comment at the top describes what the target does with an input, so it has to mention the second reading as well. Saved inputs stay usable, although an old one may now fail through one of its copies, and that would be a real finding.

@@ -4,6 +4,9 @@
 // inside its node data; an accepted page is written again, new and in place,
 // and reads back as the same tree; its tree is built and laid out as the frame
 // does, every pane inside its parent.
+// Few mutated inputs keep a good head, so the node data of an input is also
+// read under a mended one: the magic of each version in turn and the length
+// that fits the size. The same checks hold for these pages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +28,32 @@
     return value;
 }
 
+void PutU32At(std::string& bytes, size_t at, uint32_t value) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+constexpr size_t kPageMagicSize = 8;
+constexpr size_t kPageLengthAt = 72;
+constexpr int kLastPageVersion = 3;
+
 // The magic as the format lists them.
+std::string MagicOf(int version) {
+    return "qrpage0" + std::to_string(version);
+}
+
+// The input as a page of the given version: name, path start and node data
+// stay, the magic and the length are made right. Needs a whole head.
+std::string WithMendedHead(const std::string& bytes, int version) {
+    std::string page = bytes;
+    page.replace(0, kPageMagicSize, MagicOf(version));
+    PutU32At(page, kPageLengthAt, static_cast<uint32_t>(page.size() - kPageHeadSize));
+    return page;
+}
+
+// The version of the magic the bytes begin with, 0 when it is none.
 int VersionOf(const std::string& bytes) {
-    for (int v = 1; v <= 3; ++v) {
-        const std::string magic = "qrpage0" + std::to_string(v);
-        if (bytes.compare(0, 8, magic) == 0) {
+    for (int v = 1; v <= kLastPageVersion; ++v) {
+        if (bytes.compare(0, kPageMagicSize, MagicOf(v)) == 0) {
             return v;
         }
     }
@@ -143,14 +167,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// The head and the outcome of reading; true when the page is accepted.
+bool CheckRead(const std::string& bytes, PageFileContent& content) {
+    const size_t size = bytes.size();
 
     // The page list's test and the name it shows.
-    const int version = size >= 8 ? VersionOf(bytes) : 0;
-    const bool sized = size >= kPageHeadSize && size - kPageHeadSize == U32At(bytes, 72);
+    const int version = size >= kPageMagicSize ? VersionOf(bytes) : 0;
+    const bool sized =
+        size >= kPageHeadSize && size - kPageHeadSize == U32At(bytes, kPageLengthAt);
     Expect(IsAcceptablePage(bytes) == (version != 0 && sized), "page list's test");
     const std::string name = PageNameOf(bytes);
     Expect(name.size() <= kPageNameSize - 1 && name.find('\0') == std::string::npos,
@@ -159,30 +183,34 @@
         Expect(bytes.compare(8, name.size(), name) == 0, "name not the bytes at offset 8");
     }
 
-    PageFileContent content;
     const PageFileError error = ParsePage(bytes, content);
     if (size < kPageHeadSize + 1) {
         Expect(error == PageFileError::kTooShort, "a file under 77 bytes not refused as short");
-        return 0;
+        return false;
     }
     if (version == 0) {
         Expect(error == PageFileError::kMagic, "an unknown magic not refused");
-        return 0;
+        return false;
     }
     if (!sized) {
         Expect(error == PageFileError::kSize, "a size other than 76 + L not refused");
-        return 0;
+        return false;
     }
     if (error != PageFileError::kNone) {
         Expect(error == PageFileError::kOutside || error == PageFileError::kCycle ||
                    error == PageFileError::kTooDeep || error == PageFileError::kBadRecord,
                "a sized page refused for a reason of the head");
-        return 0;
+        return false;
     }
     Expect(content.version == version, "version not the magic's");
     Expect(content.name == name, "page name not the list's");
+    return true;
+}
+
+// The tree of an accepted page, and the page written again.
+void CheckWritten(const std::string& bytes, const PageFileContent& content) {
     size_t leaves = 0;
-    const size_t nodes = CheckStored(content.top, version, 0, &leaves);
+    const size_t nodes = CheckStored(content.top, content.version, 0, &leaves);
 
     // Written as a new file: the same tree, every record once, in version 03.
     const std::string written = BuildPageFile(content.name, "", content.top);
@@ -199,8 +227,10 @@
     PageFileContent reread;
     Expect(ParsePage(updated, reread) == PageFileError::kNone, "a page saved in place is refused");
     ExpectSameTree(content.top, reread.top);
-
-    // Built and laid out as the frame does.
+}
+
+// Built and laid out as the frame does.
+void CheckLayout(const PageFileContent& content) {
     Hooks hooks;
     int window = 0;
     PageNode root;
@@ -210,5 +240,33 @@
     BuildNode(content.top, *root.first, hooks, &window);
     LayoutPage(root, 1000, 700, hooks);
     CheckInside(root);
+}
+
+// One file through every stage it reaches.
+void CheckPage(const std::string& bytes) {
+    PageFileContent content;
+    if (!CheckRead(bytes, content)) {
+        return;
+    }
+    CheckWritten(bytes, content);
+    CheckLayout(content);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckPage(bytes);
+
+    // Without node data, or with more than a page may have, no head is right.
+    if (size < kPageHeadSize + 1 || size - kPageHeadSize > kMaxPageNodeData) {
+        return 0;
+    }
+    for (int version = 1; version <= kLastPageVersion; ++version) {
+        const std::string page = WithMendedHead(bytes, version);
+        if (page != bytes) {
+            CheckPage(page);
+        }
+    }
     return 0;
 }
